When a line code is refused, the message only says that the line does not exist in LINCON, even if the typed text differs from a real code just in letter case or surrounding spaces. In that case, the message should also name the matching code or codes, so the user can correct the value at once. Which values are accepted must not change.

For a Code key, `refusal` accepts the empty text or a value for which `lineCodes.contains(value)` is true, and that comparison is exact. Any other value gets one fixed sentence saying that the line does not exist in LINCON. The sentence is misleading when the user types "aa" and the table holds "AA": the line does exist, only spelled differently, and the user has to look the codes up elsewhere. The Index case just above already ends its message with "indicare" and the valid choices joined by " o ".

I keep the exact check as it is and only extend the text of the refusal. Accepting "aa" as "AA" is the obvious alternative, but `refusal` only returns a reason or nothing. It cannot hand back a corrected value, so the caller would go on to save the misspelled code. Listing every code, as the Index case does with its items, could make a very long message when the table is large. Naming only the codes that match once case and surrounding spaces are disregarded keeps the message short and useful.

With the codes "AA" and "BB", the value "aa" currently gives `La linea "aa" non esiste nella tabella LINCON`. It will give `La linea "aa" non esiste nella tabella LINCON: indicare "AA"`. The value "ZZ" matches neither code even loosely, so its message stays exactly as it is today, which matters because an existing test compares the text for "ZZ". If the list holds both "AA" and "Aa", the value "aa" matches both, and I name both in list order rather than guess which one was meant.

The codes are quoted exactly as the list holds them, because only that spelling passes the exact check. An empty list produces no suggestion. A test should pin down the lower-case value, a value with a trailing space, two codes differing only in case, and the unchanged text for a value that resembles no code.

@@ -12,6 +12,21 @@
 #include "platform/db/Transaction.h"
 
 namespace corvelane {
+
+namespace {
+
+// The codes that differ from `value` only in letter case or surrounding spaces, each in quotes.
+QStringList similarCodes(const QString& value, const QStringList& lineCodes) {
+    const QString wanted = value.trimmed();
+    QStringList similar;
+    for (const QString& code : lineCodes) {
+        if (code.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar << QStringLiteral("\"%1\"").arg(code);
+    }
+    return similar;
+}
+
+} // namespace
 
 SettingValues SettingsStore::load() {
     SettingValues values;
@@ -89,10 +104,15 @@
         return QStringLiteral("Valore \"%1\" non valido per %2: indicare %3")
             .arg(value, key.key(), choices.join(QStringLiteral(" o ")));
     }
-    case SettingKind::Code:
+    case SettingKind::Code: {
         if (value.isEmpty() || lineCodes.contains(value))
             return std::nullopt;
-        return QStringLiteral("La linea \"%1\" non esiste nella tabella LINCON").arg(value);
+        const QString message = QStringLiteral("La linea \"%1\" non esiste nella tabella LINCON").arg(value);
+        const QStringList similar = similarCodes(value, lineCodes);
+        if (similar.isEmpty())
+            return message;
+        return message + QStringLiteral(": indicare ") + similar.join(QStringLiteral(" o "));
+    }
     }
     return std::nullopt;
 }
